In the order window, BtnSupprProduit deletes only the current line of LstProduits, so clearing several lines means one confirmation and one list refresh per line. Let the user select several lines and delete them together after a single question that states how many there are. If any selected line cannot be deleted, say which and ask nothing. Lines refused during the deletion are named, and the others still go. If a failure interrupts the work, the list must show what was already deleted. A refresh reselects the first selected position. Deleting one line keeps its present texts.

BtnSupprProduit_Click works from LstProduits->currentItem() and converts the text of that one row into a single id. Everything after that, from the refusal test to the question and the delete, handles this id alone. Even if the list allowed several rows to be selected, only the current one would go. A user who wants to drop four lines therefore answers the same question four times and waits for four refreshes.

The list first has to accept a multiple selection, so the constructor sets ExtendedSelection on LstProduits. I prefer it to MultiSelection because a plain click still selects one row and drops the others, which is how a user who handles one line at a time expects the list to behave. Shift and Ctrl add rows, and so does dragging across them. A drag can select more than was meant, which is one reason why the question has to state the number of lines.

Next I need one definition of what is selected. RangsChoisis walks the top-level rows and keeps those that are selected, without looking at the current row. selectedItems() would also give the rows, but I do not want to depend on its order: both the refusal texts and the position kept by a refresh should follow the list from top to bottom. With one row both current and selected, the result is that same row, so the ordinary case does not move.

The handler copies the id and name of each selected row into LigneChoisie before anything else happens. The question runs an event loop, and a refresh during it would destroy the QTreeWidgetItem objects. The present code is safe because it keeps only an id across the question, and the new code must not lose that property by holding row pointers.

When the list has rows but none is selected, the present code converts an empty QString with CLng, which raises error 13, a type mismatch. That is not the subject here, so I keep the outcome and call RaiseTypeMismatch when no line was collected. It raises the same number through the same Trap. An empty list still returns at once, before any of this.

The refusal test stays ahead of the confirmation, for the reason its comment gives: nobody should be questioned about a line that cannot be deleted anyway. With several lines there are two reasonable policies, which are to skip the refused lines or to stop. I stop, because a question about fewer lines than the user selected would be confusing. All the refusals are collected first, so the user can deselect every blocked line in one go instead of discovering them one by one.

A bare refusal text does not tell which of several lines it concerns, so TexteRefus puts the product name in front when more than one line is selected. With one line it returns the text from RefusSuppressionProduit or SupprimerProduit untouched. DireRefus holds the beep and the five-second StatusText call that the handler currently writes twice. It joins several refusals with a semicolon, and a single entry comes out of the join as it went in.

The question keeps its wording, title, buttons and default button for one line. For several, the text gives the count, for instance "supprimer ces 3 produits". I do not list the names in the box, since the rows are still highlighted in the list and a long selection would make the box very tall.

Orders::SupprimerProduit takes one id and checks that line again with its row locked, so each deletion is already complete in itself. I call it once per line rather than look for an all-or-nothing deletion, which would need a new procedure in the orders layer. OwnAction exists for exactly this kind of step, one that is whole by itself and follows the user's answer. Each pass of the loop opens one, so that the row-lock checker does not count several deletions as one action.

Deleting line by line creates a situation that cannot arise with one id: a failure on the third line after two have gone. Without care the exception would skip the refresh and leave two deleted lines on screen. The handler therefore catches it, asks the host for a refresh if at least one line was deleted, and rethrows so that Trap reports the original failure. That refresh runs inside ResumeNext, because a second failure there must not replace the first. When the only selected line fails, the counter is still 0 and no refresh takes place, as today.

ListerProduits also has to change, since it takes its position from the current row. Suppose the rows hold ids 11 to 15 and 12, 13 and 14 are selected, with 14 current. Today a click deletes 14 alone. Under the new lines the user confirms 3 products. If another workstation has just put 13 into a batch, 12 and 14 go, the status bar names 13, and the list comes back as 11, 13, 15.

With the current row's position, that refresh would look for row 4 among three rows and select nothing. With the first selected position it selects row 2, which is line 13, the one that was refused. This holds more generally: the rows above the first selected one do not move, so the first selected line that survives takes that position, provided nothing else has altered the order meanwhile. The cost is that any refresh reduces a multiple selection to at most one row, which seems right to me because the rows are rebuilt and a wide selection left in place would invite an unintended second deletion.

The button that opens a line is handled by the window, and it probably reads the current row. After a Shift or Ctrl click that adds a row, the current row is among the selected ones, so opening should still find a line. This is worth checking in the window, but I see no reason to alter that button from here.

Tests should first pin the single-line path: same question, same refusal text without a name, one refresh. Then three selected lines should give one question containing 3 and one refresh. A blocked line in the selection should give no question and leave all three in place. A line refused between the question and its deletion should be named and reselected while the others are gone. Last, a failure on the second of two lines should leave the list without the first and still report that failure.

@@ -1,9 +1,9 @@
 /*
- * Shows the order's header and its lines, and deletes a line on request. The order is known only
+ * Shows the order's header and lines, and deletes the selected ones on request. The order is known only
  * through the number in TxtNoInt, from which ListerProduits rebuilds the list. ActiverProduits and
  * DesactiverProduits switch the list and its three buttons together and, like ListerProduits, let
  * failures reach the caller. A deletion goes from the refusal test to the question, then to the
- * delete, and ends with a refresh asked of the host window.
+ * deletes, one line at a time, and ends with one refresh asked of the host window.
  */
 #include "orders/CommandeEnteteFrame.h"
 
@@ -34,6 +34,30 @@
 // Small icon of the rows of the list (main window's status images).
 constexpr int HeaderRowIcon = 9;
 
+// A line to delete, copied from its row: the rows may be rebuilt while the question is open.
+struct LigneChoisie {
+    qint32 id;
+    QString nom;
+};
+
+// The selected rows from the top of the list down, whichever row is current.
+QList<QTreeWidgetItem*> RangsChoisis(const QTreeWidget* liste) {
+    QList<QTreeWidgetItem*> rangs;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* item = liste->topLevelItem(i); item->isSelected()) rangs.append(item);
+    return rangs;
+}
+
+// A refusal as it is shown: among several lines it names the one it concerns.
+QString TexteRefus(const LigneChoisie& ligne, const QString& refus, bool plusieurs) {
+    return plusieurs ? QStringLiteral("« %1 » : %2").arg(ligne.nom, refus) : refus;
+}
+
+void DireRefus(const QStringList& refus) {
+    KorvaneFunctions::DoBeep();
+    KorvaneFunctions::StatusText(refus.join(QStringLiteral(" ; ")), KorvaneFunctions::IconError1, 5000);
+}
+
 }  // namespace
 
 CommandeEnteteFrame::CommandeEnteteFrame(FrmCommandeHost& host, QWidget* frame) : QWidget(frame), m_host(host) {
@@ -44,6 +68,8 @@
     KorvaneMain::DisableField(TxtNoInt);
     TxtNoInt->setEnabled(true);
     KorvaneMain::ApplyColumnWidths(this);
+    // Shift and Ctrl select several lines, which BtnSupprProduit deletes together.
+    LstProduits->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // toggled also fires when code changes the box, so the date field follows a state set by code
     // without a call to ChkLimite_Click.
@@ -54,9 +80,10 @@
 void CommandeEnteteFrame::ListerProduits() {
     // Counted from 1, with 0 for no selection. With the third row selected it is 3: if three or
     // more rows come back, index 2 is selected again; if only two do, nothing is.
-    int position = 0;
-    if (QTreeWidgetItem* courante = LstProduits->currentItem(); courante && courante->isSelected())
-        position = LstProduits->indexOfTopLevelItem(courante) + 1;
+    // Of several selected rows the first one counts: once they are deleted, that position holds the
+    // first of them that was refused, else the line that followed them.
+    const QList<QTreeWidgetItem*> rangs = RangsChoisis(LstProduits);
+    const int position = rangs.isEmpty() ? 0 : LstProduits->indexOfTopLevelItem(rangs.first()) + 1;
     LstProduits->clear();
     QIcon icone;
     if (auto* main = FrmKorvaneMain::instance(); main && main->ImgLstStatus.size() > HeaderRowIcon)
@@ -102,28 +129,48 @@
 void CommandeEnteteFrame::BtnSupprProduit_Click() {
     Trap("FrmCommande.BtnSupprProduit_Click", Report, {}, [&] {
         if (LstProduits->topLevelItemCount() == 0) return;
-        QTreeWidgetItem* item = LstProduits->currentItem();
-        // A row that is current but not selected does not count; an empty text is converted in its
-        // place.
-        const qint32 id = KorvaneFunctions::CLng(item && item->isSelected() ? item->text(0) : QString());
+        QList<LigneChoisie> lignes;
+        for (const QTreeWidgetItem* item : RangsChoisis(LstProduits))
+            lignes.append({KorvaneFunctions::CLng(item->text(0)), item->text(1)});
+        // A row that is current but not selected does not count; without any selected row there is
+        // no number to read.
+        if (lignes.isEmpty()) KorvaneFunctions::RaiseTypeMismatch();
+        const bool plusieurs = lignes.size() > 1;
         // Asked before the confirmation, so the user is not questioned about a line that can't be
-        // deleted anyway.
-        const QString refus = Orders::RefusSuppressionProduit(id);
+        // deleted anyway. One such line stops the whole deletion.
+        QStringList refus;
+        for (const LigneChoisie& l : lignes)
+            if (const QString r = Orders::RefusSuppressionProduit(l.id); !r.isEmpty()) refus.append(TexteRefus(l, r, plusieurs));
         if (!refus.isEmpty()) {
-            KorvaneFunctions::DoBeep();
-            KorvaneFunctions::StatusText(refus, KorvaneFunctions::IconError1, 5000);
+            DireRefus(refus);
             return;
         }
-        if (KorvaneFunctions::MsgBox(QStringLiteral("Etes-vous sûr(e) de vouloir supprimer ce produit de la commande ?"), KorvaneFunctions::MsgIcon::Question,
+        const QString question =
+            plusieurs ? QStringLiteral("Etes-vous sûr(e) de vouloir supprimer ces %1 produits de la commande ?").arg(lignes.size())
+                      : QStringLiteral("Etes-vous sûr(e) de vouloir supprimer ce produit de la commande ?");
+        if (KorvaneFunctions::MsgBox(question, KorvaneFunctions::MsgIcon::Question,
                        KorvaneFunctions::MsgButtons::YesNo, QStringLiteral("Supprimer produit"), 2) != KorvaneFunctions::MsgAnswer::Yes)
             return;
-        // The delete can still be refused here, for the line may have changed while the question
-        // was open. A non-empty text is that refusal; the list is read again in both cases, to
-        // show the line as it now stands.
-        if (const QString apres = Orders::SupprimerProduit(id); !apres.isEmpty()) {
-            KorvaneFunctions::DoBeep();
-            KorvaneFunctions::StatusText(apres, KorvaneFunctions::IconError1, 5000);
+        // A delete can still be refused here, for the line may have changed while the question was
+        // open. A non-empty text is that refusal, and the other lines are deleted all the same; the
+        // list is read again in both cases, to show the lines as they now stand.
+        QStringList apres;
+        int supprimees = 0;
+        try {
+            for (const LigneChoisie& l : lignes) {
+                // Each line's deletion is whole by itself.
+                const KorvaneFunctions::OwnAction action;
+                if (const QString r = Orders::SupprimerProduit(l.id); r.isEmpty()) ++supprimees;
+                else apres.append(TexteRefus(l, r, plusieurs));
+            }
+        } catch (...) {
+            // The lines deleted before the failure must leave the list; the failure reported stays
+            // the first one.
+            if (supprimees > 0)
+                KorvaneFunctions::ResumeNext("FrmCommande.BtnSupprProduit_Click", [&] { m_host.ListerProduits(); });
+            throw;
         }
+        if (!apres.isEmpty()) DireRefus(apres);
         m_host.ListerProduits();
     });
 }
